A desktop environment or file manager can start the program with a `file://` URI instead of a plain path. `startup_file_path` hands that text back unchanged, so the program is given a name such as `file:///d/a%20b.raf` that is no file on disk.

When the first argument is a well-formed `file://` URI for this machine, with no host or with `localhost`, the result should be the absolute path it names, with percent escapes decoded. `MAX_STARTUP_PATH` should then limit that path, not the longer URI. Plain paths, and URIs that name no local path, should keep giving today's result.

`startup_file_path` treats its first argument as opaque text. Once the null check has passed, it measures `argv[1]` with `std::strlen`, rejects anything longer than `MAX_STARTUP_PATH`, and returns the argument as it came. That is right for a shell, where the user types a path. It is wrong for a launcher that passes a URI, because nothing turns the URI back into a path.

Take `file:///d/a%20b.raf`. It is 19 characters long, so it passes the length check today and comes back as exactly those 19 characters. Opened as a path, it is relative and starts with a folder called `file:`, which almost certainly does not exist. With the new code the result is `/d/a b.raf`, which is the file the user picked.

The conversion belongs in this function because it is the one that decides what the command line means. The application stores its result as the start-up file, so converting later would leave a URI in that member for every other reader to deal with. I put the work in a helper in an anonymous namespace, `local_path_from_uri`, which returns an empty string when the argument names no local path. An empty result is unambiguous there, because a path taken from a URI always begins with a slash.

The scheme and the host are compared without regard to case, since URI rules define both that way. After `file://` I accept either nothing or `localhost`, and the next character must then be a slash. This also settles `file://localhostx/d/a.raf`: once `localhost` is skipped, the next character is `x`, so the argument is not taken as local.

For a URI on another host, such as `file://server/d/a.raf`, there are two choices: return empty, or return the argument untouched. I keep the argument untouched. It is what the caller gets today, and a later failure to open it can still name what was passed. Dropping the host and opening `/d/a.raf` would be worse than either, because it could open an unrelated local file.

Percent escapes need some care. Each `%` must be followed by two hexadecimal digits, and I read them with `std::from_chars` in base 16, checking that it consumed both. It takes no `0x` prefix, and no sign for an unsigned value, so `%0x` and `%-1` both count as malformed. An escape cut off at the end is malformed too, and `%00` is refused because a path cannot contain a null byte. In all these cases the whole argument is treated as not being a usable URI and comes back as it stands, rather than half decoded.

Decoding applies only after the `file://` prefix has matched. A plain path such as `/d/100%25.raf` may be the real name of a file, so it must come back character for character. A plus sign in a URI also stays a plus sign, because turning it into a space is a rule for web forms, not for paths. The one plain path whose meaning changes is a relative one that literally begins with `file://`, and it can still be reached by writing `./` in front of it.

The length limit has to move to the resulting path. An escape takes three characters for one byte, so a URI can be far longer than the path it names. For example, `file:///` followed by 1500 copies of `%20` is 4508 characters, which is over 4095, and the present check returns an empty string for it. The decoded path is only 1501 characters, so the new code accepts it. An argument that is not converted is still measured in full, so an overlong plain path still gives an empty string.

The rest of the function keeps its shape. The null check still comes first, so the helper never receives a null pointer. An empty first argument does not match the scheme, passes the length check and comes back empty, so the comment about it remains true. `std::strlen` gives way to `std::string::size`, which means `<cstring>` is no longer needed for it, while the new code needs `<charconv>`, `<string_view>` and `<strings.h>`.

The existing expectations, `/d/a.raf` returned unchanged and an overlong path giving an empty string, should hold as they are. New tests should pin down the empty host, `localhost`, an upper-case scheme and a decoded space. They should also check that a foreign host, a truncated escape, a non-hexadecimal escape and `%00` each return the argument unchanged, and that a plain path containing `%25` is not decoded. The last pair worth having sits at the limit: a URI whose decoded path is exactly 4095 characters is accepted, and one that decodes to 4096 gives an empty string.

@@ -1,14 +1,61 @@
 // Start-up values.
 #include "startup.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
+
+namespace {
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The absolute path that a "file://" URI names on this machine, with its percent escapes decoded.
+// Empty when `argument` is no such URI, names another host or holds a malformed escape.
+std::string local_path_from_uri(std::string_view argument) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost";
+    if (!starts_with_ignoring_case(argument, scheme)) {
+        return {};
+    }
+    argument.remove_prefix(scheme.size());
+    if (starts_with_ignoring_case(argument, local_host)) {
+        argument.remove_prefix(local_host.size());
+    }
+    // Anything but a slash here belongs to the name of another host.
+    if (argument.empty() || argument.front() != '/') {
+        return {};
+    }
+    std::string path;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path += argument[i];
+            continue;
+        }
+        // An escape is '%' and exactly two hexadecimal digits. "%00" is refused as well, because
+        // no path can hold a null byte.
+        const char* const digits = argument.data() + i + 1;
+        unsigned int byte = 0;
+        if (argument.size() - i < 3 ||
+            std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) {
+            return {};
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
 
 std::string startup_file_path(int argc, const char* const* argv) {
     // The null check on argv[1] covers an argv whose second entry is null even though argc is 2 or
@@ -16,13 +63,17 @@
     if (argc < 2 || argv == nullptr || argv[1] == nullptr) {
         return {};
     }
-    const std::size_t length = std::strlen(argv[1]);
-    if (length > MAX_STARTUP_PATH) {
+    // Desktop launchers may pass a "file://" URI. An argument that names no local path that way is
+    // taken as it stands.
+    const std::string local_path = local_path_from_uri(argv[1]);
+    const std::string path = local_path.empty() ? std::string(argv[1]) : local_path;
+    // The limit is on the path, since the escapes can make a URI much longer than what it names.
+    if (path.size() > MAX_STARTUP_PATH) {
         return {};
     }
     // An empty first argument passes both checks and comes back as the empty string, the same as
     // no argument.
-    return argv[1];
+    return path;
 }
 
 std::string settings_folder() {
